The update check gets one chance per program start. If the network is not up yet, a step times out, the transfer breaks off or the server answers with a 5xx status, the check ends silently and the user hears of no new version until the next start. In those cases the check should try again a few times over the next minutes, so its result may arrive later than today. Failures that a repeat cannot mend should still end it at once, and closing the program must not have to wait for a retry. DownloadToFile and a downloader passed in by the caller should still run once.

The check thread asks for the update file once. CheckUpdates calls either the downloader it was given or DownloadToFile with a 10000 ms step time-out, and the next line returns when the download failed or the file is missing. Nothing is posted in that case, and the thread is finished. The program starts the check from its startup code, so that one attempt falls at the moment when a machine that has just been switched on or woken up may well have no connection yet.

The cause is not only the missing loop. Run and ReadToFile return a bool, and DownloadToFile passes a bool on, so a failed name lookup, a 404 and a disk that cannot be written all look the same to CheckUpdates. Repeating on every false would ask again for a file that the server has just said it does not have. The reason for the failure therefore has to survive until the place that decides about another attempt.

I give an attempt three outcomes in an enum, TOutcome. Done means the whole file is written. Broken means that the network or the server failed in a way that may pass. Refused means that repeating the request would probably end in the same way. I prefer this to a second bool beside the first or a flag kept in TDownload, because two bools allow a combination without meaning, and a flag has to be set correctly on every failing path.

Run currently does two jobs: it prepares the session, and it opens the address and reads the body. A failure in the first job is never a matter of the remote side, so I move the preparation into a private OpenSession that keeps its bool, and Run turns its false into Refused. The setup statements stay in their order, and the early returns inside them need no new type. The context value passed to InternetOpenUrlA is the same pointer to the TAsync object as before.

Opening the address has two ways to fail, and the present condition joins them. If InternetOpenUrlA returns no handle and the error is not ERROR_IO_PENDING, the call ended on the spot, most likely because the address itself is unusable, so I return Refused. If the call is pending and Await returns false, the connection failed, the step timed out or the download was cancelled, and I return Broken. Separating the two keeps an address in the preferences that the call rejects on the spot from being tried again.

In ReadToFile the status decides first. Any status other than 200 is a failure today, and it remains one, but 500 and above now gives Broken, because a server that is restarting or overloaded usually recovers. Everything else that is not 200 gives Refused, including the 0 that stands for a status that could not be read. A length of 0 or above MaxUpdateFile, a file that cannot be opened and a body that grows past the limit are Refused as well.

The last line of ReadToFile joins two different failures, so I separate them too. If the stream is not good after close, the disk is the problem and the outcome is Refused. If the stream is good but total differs from length, the transfer was cut short, and that is Broken. A read that returns a negative value is also Broken, whether it failed, timed out or was cancelled.

DownloadToFile is public, and the tests call it directly with short time-outs and compare its bool result, so it has to keep making exactly one attempt. I move its body into a helper, Attempt, which returns the outcome, and DownloadToFile compares that with Done. The stand-in event for callers without a cancel object stays in DownloadToFile, because only that function has to deal with a null pointer. If the move onto target fails after a complete download, Attempt deletes the temporary file and reports Refused.

The repetition goes into DownloadPatiently, which only CheckUpdates calls. It makes a first attempt and then at most one more for each entry in RetryPauses: 15 seconds, 60 seconds and 5 minutes. The first pause suits a network that is just coming up, and the later ones suit a longer outage without troubling the server. After the fourth attempt the check gives up as it does today. I could instead repeat inside DownloadToFile, but then a direct caller would block for minutes where it expects an answer after one attempt.

The pause must not delay the program's end. A Sleep would be wrong here, because the TUpdateCheck destructor waits at most EndWait, which is 2000 ms, for the thread. I wait on the cancel event instead and continue only when the wait returns WAIT_TIMEOUT. The destructor cancels the download, so the pause ends at once. The same wait also deals with a cancel in the middle of a call: that attempt reports Broken, the wait finds the event already signalled, and no new attempt begins.

Take a server that announces a Content-Length of 2000 and closes the connection after 1024 bytes. At present either a read fails or total is 1024 and does not equal 2000, so the result is false, the temporary file is deleted and CheckUpdates returns for good. With the new lines the same attempt is Broken and the temporary file is still deleted. The thread then waits 15000 ms and asks again, and if the second response brings all 2000 bytes, the check goes on to read the file.

Now take two statuses. A 503 gives false today and ends the check. Under the new lines it is Broken, and if the server keeps answering 503, there are four requests, with pauses of 15, 60 and 300 seconds between them, before the check gives up. A 404 gives false today, and it still ends the check after one request, because it is Refused. Called directly, DownloadToFile returns false for both statuses after a single request, as it does now.

The main window may now receive its message several minutes after the start, where today it comes soon or not at all. The message is posted to the window's queue, so a later arrival should be handled in the same way, though it is worth checking that the handler does not assume the startup phase. A downloader supplied by the caller is still called once, since it reports only a bool and the file cannot tell why it failed. The comment at the top describes the default path, so it has to mention the repeated attempts.

A test should pin down that a check whose server first answers 503 and then delivers the file does post its message, which takes a little over 15 seconds with these pauses. Another should free the check during a pause and expect the destructor to return well before EndWait. A 404 should lead to exactly one request. The existing table of DownloadToFile cases should pass unchanged, and it guards the single attempt and the bool results.

@@ -1,7 +1,8 @@
 /*
  * Downloads the update file on a detached thread and hands the versions found to the main window.
- * TUpdateCheck starts the thread, which runs CheckUpdates; by default that calls DownloadToFile,
- * where a TDownload drives asynchronous WinINet calls and waits for each completion, the cancel
+ * TUpdateCheck starts the thread, which runs CheckUpdates; by default that calls DownloadPatiently,
+ * which tries again after a pause when the network or the server failed. In each attempt a
+ * TDownload drives asynchronous WinINet calls and waits for each completion, the cancel
  * event or the time-out. Two shared states outlive their owners: TAsync serves calls the system
  * ends late, and TState serves a thread that runs on after its TUpdateCheck is gone. The result is
  * written and posted under TState's lock, so it is either handed over before the owner leaves or
@@ -67,11 +68,42 @@
 
 using TInternetHandle = std::unique_ptr<void, decltype(&InternetCloseHandle)>;
 
+// How one attempt at a download ended.
+enum class TOutcome {
+  Done,    // the whole file is written
+  Broken,  // the network or the server failed, or a cancel came in mid-call: it may pass
+  Refused, // not begun, an unusable address or answer, or a file that cannot be written
+};
+
 class TDownload {
 public:
   TDownload(HANDLE cancel, unsigned timeoutMs) : cancel_(cancel), timeoutMs_(timeoutMs) {}
 
-  bool Run(const std::string& address, const std::string& file) {
+  TOutcome Run(const std::string& address, const std::string& file) {
+    if (!OpenSession()) return TOutcome::Refused;
+    // Clears a completion still signalled, which would let Await return before this call has
+    // ended.
+    ResetEvent(async_->Completed);
+    HINTERNET request = InternetOpenUrlA(
+        session_.get(), address.c_str(), nullptr, 0,
+        INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_CACHE_WRITE,
+        reinterpret_cast<DWORD_PTR>(async_.get()));
+    // A null handle with ERROR_IO_PENDING is a call under way, not a failure; the request's handle
+    // then arrives in Result. Any other error ended the call on the spot, before it used the
+    // network.
+    if (!request) {
+      if (GetLastError() != ERROR_IO_PENDING) return TOutcome::Refused;
+      if (!Await()) return TOutcome::Broken;
+      request = reinterpret_cast<HINTERNET>(async_->Result.dwResult);
+    }
+    request_.reset(request);
+    return ReadToFile(file);
+  }
+
+private:
+  // Prepares the asynchronous session with its callback and time-outs; false
+  // when the download is already cancelled or the system refuses a session.
+  bool OpenSession() {
     // WAIT_TIMEOUT from a wait of 0 ms means the cancel event is not signalled; any other answer
     // ends the download before it opens a session.
     if (!cancel_ || !async_->Completed || WaitForSingleObject(cancel_, 0) != WAIT_TIMEOUT) return false;
@@ -93,23 +125,9 @@
       DWORD value = timeoutMs_;
       InternetSetOptionA(session_.get(), option, &value, sizeof value);
     }
-    // Clears a completion still signalled, which would let Await return before this call has
-    // ended.
-    ResetEvent(async_->Completed);
-    HINTERNET request = InternetOpenUrlA(
-        session_.get(), address.c_str(), nullptr, 0,
-        INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_CACHE_WRITE, context);
-    // A null handle with ERROR_IO_PENDING is a call under way, not a failure; the request's handle
-    // then arrives in Result.
-    if (!request) {
-      if (GetLastError() != ERROR_IO_PENDING || !Await()) return false;
-      request = reinterpret_cast<HINTERNET>(async_->Result.dwResult);
-    }
-    request_.reset(request);
-    return ReadToFile(file);
-  }
-
-private:
+    return true;
+  }
+
   // Waits for the pending call; false when it failed, the download was
   // cancelled or the step took longer than the time-out.
   bool Await() {
@@ -129,28 +147,32 @@
     return static_cast<long>(async_->Read);
   }
 
-  bool ReadToFile(const std::string& file) {
-    if (QueryNumber(request_.get(), HTTP_QUERY_STATUS_CODE) != 200) return false;
+  TOutcome ReadToFile(const std::string& file) {
+    const DWORD status = QueryNumber(request_.get(), HTTP_QUERY_STATUS_CODE);
+    // A server's own error may pass, as when it restarts; any other status is its final answer.
+    if (status >= 500) return TOutcome::Broken;
+    if (status != 200) return TOutcome::Refused;
     const DWORD length = QueryNumber(request_.get(), HTTP_QUERY_CONTENT_LENGTH);
     // QueryNumber gives 0 for a missing length, so a response that does not state its size is
     // refused here.
-    if (length == 0 || length > MaxUpdateFile) return false;
+    if (length == 0 || length > MaxUpdateFile) return TOutcome::Refused;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return TOutcome::Refused;
     std::size_t total = 0;
     for (;;) {
       const long read = ReadSome();
-      if (read < 0) return false; // also a receive time-out or the cancel
+      if (read < 0) return TOutcome::Broken; // also a receive time-out or the cancel
       if (read == 0) break;
       // Checked before the write, so the file never grows past the limit even when the server
       // sends more than it announced.
-      if (total + read > MaxUpdateFile) return false;
+      if (total + read > MaxUpdateFile) return TOutcome::Refused;
       out.write(async_->Buffer, read);
       total += read;
     }
     // Closing flushes the stream, so a write that fails only then still shows in good().
     out.close();
-    return out.good() && total == length; // a transfer cut short is no update file
+    if (!out.good()) return TOutcome::Refused;
+    return total == length ? TOutcome::Done : TOutcome::Broken; // a transfer cut short is no update file
   }
 
   HANDLE cancel_;
@@ -175,16 +197,45 @@
   if (event_) SetEvent(event_);
 }
 
+namespace {
+// The pauses between the attempts of the update check, in ms: short at first
+// for a network that is just coming up, then longer for an outage.
+constexpr DWORD RetryPauses[] = {15 * 1000, 60 * 1000, 5 * 60 * 1000};
+
+// One download into a temporary file, which replaces target only when it is whole.
+TOutcome Attempt(const std::string& address, const std::string& target, unsigned timeoutMs, HANDLE cancel) {
+  const std::string temporary = target + ".tmp";
+  // The file is closed by the time Run returns, so it can be moved or deleted.
+  const TOutcome outcome = TDownload(cancel, timeoutMs).Run(address, temporary);
+  if (outcome == TOutcome::Done &&
+      MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return TOutcome::Done;
+  DeleteFileA(temporary.c_str());
+  // A whole file that cannot take target's place is no fault of the network.
+  return outcome == TOutcome::Done ? TOutcome::Refused : outcome;
+}
+
+// Attempts the download until it is done, is refused, is cancelled or the
+// pauses are used up.
+bool DownloadPatiently(const std::string& address, const std::string& target, unsigned timeoutMs,
+                       HANDLE cancel) {
+  TOutcome outcome = Attempt(address, target, timeoutMs, cancel);
+  for (DWORD pause : RetryPauses) {
+    if (outcome != TOutcome::Broken) break;
+    // Waiting on the cancel event lets a cancel end the pause at once; it also stops here after
+    // an attempt that the cancel broke off.
+    if (WaitForSingleObject(cancel, pause) != WAIT_TIMEOUT) return false;
+    outcome = Attempt(address, target, timeoutMs, cancel);
+  }
+  return outcome == TOutcome::Done;
+}
+} // namespace
+
 bool DownloadToFile(const std::string& address, const std::string& target, unsigned timeoutMs,
                     TDownloadCancel* cancel) {
   TDownloadCancel none;
-  const std::string temporary = target + ".tmp";
   // Without a caller's cancel an event that is never set stands in, as Run needs one to wait on.
-  // The file is closed by the time Run returns, so it can be moved or deleted.
-  bool ok = TDownload(cancel ? cancel->Event() : none.Event(), timeoutMs).Run(address, temporary);
-  if (ok && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileA(temporary.c_str());
-  return false;
+  return Attempt(address, target, timeoutMs, cancel ? cancel->Event() : none.Event()) == TOutcome::Done;
 }
 
 struct TUpdateCheck::TState {
@@ -203,7 +254,7 @@
   TUpdateInfo info;
   const std::string target = classlib::ExtractFilePath(programFile) + "autoupdate.xml";
   const bool downloaded = download ? download(address, target, state->Download)
-                                   : DownloadToFile(address, target, 10000, &state->Download);
+                                   : DownloadPatiently(address, target, 10000, state->Download.Event());
   if (!downloaded || !classlib::FileExists(target)) return;
   // A document that throws does not end the check: info keeps what was read so far, and the own
   // version is still reported.
